The framebuffer command can write a panel as a C header, but it gives no say in where the array ends up. On AVR the bytes must be marked for flash, some linker scripts expect image data in a region of its own, and DMA often needs an aligned buffer. Today the generated header has to be altered by hand after every build.

Please let framebuffer take --progmem, --section NAME and --align N for its C output. Any of them should ask for C when --format is left out, as --c-array does. Combinations that make no sense should be refused with a clear message.

The C branch of framebuffer() joins the buffers and calls app::framebufferSource with the bytes, the identifier, the panel, the format and the screen count. That function has one more parameter, a CArrayForm, which defaults to an empty one. It carries three fields: progmem for AVR flash, section for a linker script's region and align for an aligned attribute. The command never passes it, so the array always gets the plain declaration. What is missing is only the path from the command line to that parameter.

I therefore add no text generation here. I could put PROGMEM or an attribute into the finished header by string replacement, but that would duplicate knowledge that framebufferSource already has, such as which header AVR needs. Filling in a CArrayForm from the options and handing it over is smaller. It also keeps all the C syntax in the function that writes the C.

The three options go into kOwnOptions directly after --c-array, since they concern the same array. The table also feeds the usage text, so each entry has its help there. The synopsis is written by hand and has to name them as well. There I write --progmem and --section as alternatives, because they are.

--progmem and --section both answer the question of which section the array lives in, and on AVR PROGMEM is itself a section placement. Giving both would leave the toolchain to reject the header or pick one of them, far away from the command that caused it. I refuse the pair with a bad argument, in the same words the command uses for --screen with --all-screens. --align is independent and may go with either.

For the form I follow what --c-array already does. At present formName is "c" when --format is missing and --c-array is given, and "raw" otherwise. A user who writes --align 4 without --format plainly wants C, because raw bytes have nothing to align. So a placement option now leads to "c" as well, and an explicit --format still wins.

An explicit format other than C is then a contradiction. The present check lets --c-array through for XBM, because an XBM has an array with a name. I do not extend that to placement: xbmOf writes a fixed declaration that XBM readers expect, and attributes in it could break them. The new check is therefore simply form != Form::c. It names the first placement option given, so the message points at something the user typed.

Take --layout pages --align 4 -o panel.h. Today --align is not in the command's table, so parsing ends with a failure. With the new lines formName becomes "c", placement holds "--align", both new checks pass, and framebufferSource receives a CArrayForm with align 4, progmem false and an empty section. With --format xbm added, the same command stops with "--align goes with --format c, not xbm". That happens before framebufferFormatOf is called and so before any drawing.

A command without the new options must give what it gives today. For --c-array logo -o logo.h, placement is empty, asksForC is true through --c-array, and formName is "c" as before. arrayFormOf then returns progmem false, an empty section and align 0, which are exactly the defaults of CArrayForm, so the header is the same. Without --c-array and --format, formName is still "raw".

The values need checking when they are parsed. For the section I use app::isSectionName, which accepts the letters, digits and few marks that linker scripts use. I refuse an empty name on top of that, because an empty section in CArrayForm means none, and --section with an empty value would otherwise risk being ignored silently. The wrapper follows isCIdentifier just above it, which gives the table a plain function of the type that accepts takes.

The aligned attribute takes only powers of two, so a range alone is not enough for --align. isAlignment parses the value with parseInteger and tests n & (n - 1): for 16 that is 16 & 15, which is 0, and for 12 it is 12 & 11, which is 8, so 12 is refused. The range is 1 to 4096. A 4096-byte boundary is a common page size and should be plenty for DMA. The function also tests for a positive number itself, so 0 is refused whether or not the range is looked at first. One refusal text covers both the range and the power of two.

With several screens the header still has a single array, so the placement applies to that array as a whole. If a screen takes 1024 bytes and --align is 4096, the first screen starts on the boundary and the second lies 1024 bytes after it. I find that acceptable, because the help text speaks of the array and not of each screen. Padding between screens would change the layout that firmware indexes by screen.

A test should run the command with each option alone and without --format, and check that a C header carrying the matching attribute comes out. It should pin the refusals: --progmem with --section, each option with raw, xbm and pbm, --align with 0, 12 and 8192, and an empty section name. One more case should compare the output of --c-array alone with framebufferSource called with its default form, so that existing build scripts are sure to get the same bytes. If some other text repeats the command's usage, it probably needs the three options too, and that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 // Gives the option table a function of the form .accepts takes, a QString in and a bool out.
 bool isCIdentifier(const QString& name) { return app::isCIdentifier(name); }
+// An empty name is refused too: in app::CArrayForm it stands for no section at all.
+bool isSectionName(const QString& name) { return !name.isEmpty() && app::isSectionName(name); }
+// A power of two has a single bit set, so it shares none with the number below it: 16 & 15 is 0,
+// while 12 & 11 is 8.
+bool isAlignment(const QString& value) {
+    const auto n = parseInteger(value);
+    return n && *n > 0 && (*n & (*n - 1)) == 0;
+}
 // The names accepted here must match those framebuffer() maps to a Form, where a name it does not
 // recognise becomes raw.
 bool isFormatName(const QString& value) {
@@ -47,6 +56,25 @@
              "default: from OUT's file name",
      .accepts = isCIdentifier,
      .refusal = "%1 takes a C identifier that nothing reserves, not \"%2\""},
+    {.name = "--progmem",
+     .kind = ValueKind::flag,
+     .help = "the C form with the array in flash (AVR, read with pgm_read_byte)"},
+    {.name = "--section",
+     .kind = ValueKind::text,
+     .metavar = "NAME",
+     .help = "the C form with the array in section NAME of a linker script;\n"
+             "not together with --progmem",
+     .accepts = isSectionName,
+     .refusal = "%1 takes a name of letters, digits and _.$-, not \"%2\""},
+    {.name = "--align",
+     .kind = ValueKind::integer,
+     .metavar = "N",
+     .min = 1,
+     .max = 4096,
+     .help = "the C form with the array's start aligned to N bytes, a power\n"
+             "of two (for DMA)",
+     .accepts = isAlignment,
+     .refusal = "%1 takes a power of two from 1 to 4096, not \"%2\""},
     kScreenOption,
     {.name = "--all-screens",
      .kind = ValueKind::flag,
@@ -108,6 +136,24 @@
            app::byteArrayOf(bytes);
 }
 
+// The first given of the options that place the C array; none when the array is left to the
+// toolchain's usual place.
+std::optional<QString> placementGiven(const ParsedOptions& options) {
+    for (const char* name : {"--progmem", "--section", "--align"})
+        if (options.given(name)) return QString::fromLatin1(name);
+    return std::nullopt;
+}
+
+// Where the options place the C array. Without any of them this is a CArrayForm's default, the
+// plain declaration.
+app::CArrayForm arrayFormOf(const ParsedOptions& options) {
+    app::CArrayForm placed;
+    placed.progmem = options.on("--progmem");
+    placed.section = options.text("--section").value_or(QString());
+    placed.align = static_cast<int>(options.integer("--align").value_or(0));
+    return placed;
+}
+
 // Settles the form first, then the format, then the drawing, because a form can imply or forbid a
 // format. Every check of the options made here comes before fonts and text are loaded, and nothing
 // is written until all buffers are drawn.
@@ -117,10 +163,13 @@
     const auto& options = std::get<ParsedOptions>(parsed);
     const QString outPath = options.text("-o").value_or(QString());
     if (outPath.isEmpty()) return session.fail(badArgument(QStringLiteral("framebuffer needs -o OUT")));
-    // --c-array without --format is enough to ask for C; an explicit --format wins, and the test
-    // below then refuses raw and pbm, which have no array to name.
+    // Without --format, --c-array or an option that places the array is enough to ask for C. An
+    // explicit --format wins, and the tests below then refuse the forms that have no array to name
+    // or to place.
+    const std::optional<QString> placement = placementGiven(options);
+    const bool asksForC = options.given("--c-array") || placement.has_value();
     const QString formName =
-        options.text("--format").value_or(options.given("--c-array") ? QStringLiteral("c") : QStringLiteral("raw"));
+        options.text("--format").value_or(asksForC ? QStringLiteral("c") : QStringLiteral("raw"));
     const Form form = formName == QLatin1String("c")     ? Form::c
                       : formName == QLatin1String("xbm") ? Form::xbm
                       : formName == QLatin1String("pbm") ? Form::pbm
@@ -128,6 +177,13 @@
     if (options.given("--c-array") && (form == Form::raw || form == Form::pbm))
         return session.fail(
             badArgument(QStringLiteral("--c-array names a C or XBM array, not a %1 file").arg(formName)));
+    // An XBM has an array too, but its readers expect the declaration as it is, without attributes.
+    if (placement && form != Form::c)
+        return session.fail(
+            badArgument(QStringLiteral("%1 goes with --format c, not %2").arg(*placement, formName)));
+    // Both say which section the array lives in.
+    if (options.on("--progmem") && options.given("--section"))
+        return session.fail(badArgument(QStringLiteral("--progmem and --section cannot go together")));
     const bool image = form == Form::xbm || form == Form::pbm;
     // An image form implies rows, so --layout may be left out; if it is given, it is still read
     // and checked below.
@@ -185,7 +241,8 @@
     if (form == Form::c) {
         std::vector<std::uint8_t> all;
         for (const auto& b : buffers) all.insert(all.end(), b.begin(), b.end());
-        if (auto f = writeWhole(outPath, app::framebufferSource(all, ident, panel, used, buffers.size())))
+        const app::CArrayForm placed = arrayFormOf(options);
+        if (auto f = writeWhole(outPath, app::framebufferSource(all, ident, panel, used, buffers.size(), placed)))
             return session.fail(*f);
         session.say(buffers.size() == 1 ? QStringLiteral("%1: %2, %3 bytes, %4").arg(outPath, ident, size, words)
                                         : QStringLiteral("%1: %2, %3 screens of %4 bytes, %5")
@@ -223,7 +280,8 @@
     .synopsis =
         "framebuffer [render options] --layout pages|rows|rgb565 [--bit-order msb|lsb]\n"
         "                        [--rotate 90|180|270] [--byte-order big|little] [--format raw|c|xbm|pbm]\n"
-        "                        [--c-array NAME] [--screen N | --all-screens] -o OUT",
+        "                        [--c-array NAME] [--progmem | --section NAME] [--align N]\n"
+        "                        [--screen N | --all-screens] -o OUT",
     .listedOptions = kOwnOptions,
     .notes = "      the panel of --frame as its memory holds it (1: a dot of text)\n",
     .options = options()};
